The shutdown tests leave two situations around part files unchecked. The only "running process" whose part files must survive a start-up is the test itself, with a file written by hand; no second app starts on the same home while a first one is transferring. No run transfers into a folder where a killed run left part files, either. I want both covered with the real app: the live app's part files survive the other's start-up, and a killed run's files go while the new run's own stay. Failures should name the files concerned. Existing checks must stay as strict.

These tests run the built app, wait until its slow downloads are live, send a signal and look at what is left on disk. Part files carry the writer's process id in their names, and a start-up is meant to use that id to decide what is stale. The decision matters most when two real processes meet in one folder, and that is the situation the tests do not create today.

In the start-up test, the running process is the test program. It writes a file such as `page.bin.part-` followed by its own id and `-9`, then checks that the file survives. That pins the naming rule, but not the behaviour with a live app that holds its files open and is still writing them. The run that follows a killed run executes only the small start-up script, so no process both cleans a folder and fills it.

The helper `runApp` is the first obstacle. It always writes to `out.txt` and `err.txt` in the test's folder, so two runs that overlap would write to the same two files and the first run's output would probably be lost. It also passes only the output text to `stopWhen`, so a caller cannot tell which process it is watching. I give `runApp` a prefix for the output names, pass the process id to `stopWhen`, and return that id together with the result.

For the return value I derive a small struct, `AppRun`, from `WatchedRun` and add one field for the process id. Everything that reads `out`, `err`, `ended` or `exitCode` keeps working. Adding the field to `WatchedRun` itself would mean changing a shared header for the sake of one test file, which is not justified.

The second obstacle is the live condition. Both tests wait for `e2e live` and for `partFilesIn(targets).size()` to equal `slow`, which counts every part file in the folder, whoever wrote it. Suppose run 4100 is killed with three files and run 4200 then starts three transfers in the same folder. If the start-up failed to clean up, the folder would hold six files, six is not three, and the run would go on until `kHangLimit` before failing.

Counting by owner fixes that. `partFilesOf(4200, targets)` gives three names in that example, so the signal goes out at once. The check afterwards compares the whole folder with the files of 4200, finds the three extra names of 4100 and prints both lists. When the clean-up works, both lists hold the same three names. The failure then says which files were left, instead of looking like a hang.

Comparing lists of names needs a fixed order, and directory iteration gives none. I therefore sort the result in `partFilesIn`, and `partFilesOf` filters that sorted list. The marker it searches for includes the dash after the id, so id 420 does not match a file of process 4200. The existing comparison against a single expected name is unaffected by sorting.

With that in place, the overlapping case can be written without threads. `runWatched` calls its callback repeatedly until the callback answers true, and the first app keeps running while the callback works. So once the first app is live, the callback can run the second app from start to end and then answer `SIGTERM` for the first one. A separate thread for the second run would add synchronisation and gain nothing.

Inside that callback I note the first app's part files, run the start-up script in a second app on the same home, and compare the files again. To show that the second start-up really did its cleaning, I also plant one stale file of an ended process in `Haulix_tmp` just before it. The start-up test already requires such a file to disappear. Without it, the comparison would also pass if the start-up had done nothing.

The checks in the callback have to be non-fatal where they stand directly in the lambda, because the lambda returns an int. The shared `checkStopped` is a void function, so its `ASSERT_TRUE` is legal there and leaves only that helper. The callback still answers `SIGTERM` after a failed check, so the first app is stopped in any case. If the first app never becomes live, the run ends at the limit and `checkStopped` fails on `ended`.

The second new case kills two runs in a row and then stops a third one, all with the same bundle. One kill would show that a start-up cleans the folder before its own transfers fill it. The second kill shows that the folder is still known after a start-up has cleaned it once. How the app remembers folders outside its own is probably a record kept in the home, so a record that is dropped and not written again would be caught here.

Several checks would now be repeated, so I collect them. `checkStopped` holds the end, the `128 + SIGTERM` exit code, the absence of `e2e ended slow-` and the absence of a sanitizer report. `checkKilled` holds the end and the exit code for `SIGKILL`, and adds the `signal` field, since an exit code of 137 alone could also come from an ordinary exit. Outside the callback I call both through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there still ends the test as it does today.

For `SIGTERM` I do not check the `signal` field. An app may clean up and then either exit with 143 or raise the signal again, and the present test accepts both because it looks only at the exit code. Narrowing that would be a decision about the app, not about part files. The start-up run does gain the sanitizer check by sharing `checkStopped`, which the transfers test already demands of the same program.

One assumption still has to be checked when the tests run: that the app accepts a second process on the same home. The rule that running processes keep their part files makes sense only if that is allowed, so I expect it to hold. The slow downloads should also last well beyond the second app's short run, because `/slow/` is rate-limited, and `checkStopped` on the first app would report any that ended early.

@@ -1,6 +1,7 @@
 // The built app ended while transfers run: a stop signal while HTTPS connections are being
 // opened ends it with 128 + the signal and no part file left behind; part files of a killed
-// run are removed by the next one's start-up, those of running processes are kept.
+// run are removed by the next one's start-up, also when that one transfers into the same
+// folder; those of running processes are kept, another app on the same home included.
 
 #include "HaulixTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -65,6 +67,7 @@
 
 bool isPartFileName(const std::string& name) { return name.find(".part-") != std::string::npos; }
 
+// Sorted by name.
 std::vector<std::string> partFilesIn(const fs::path& folder)
 {
     std::vector<std::string> found;
@@ -73,6 +76,16 @@
         if (isPartFileName(entry.path().filename().string()))
             found.push_back(entry.path().filename().string());
     }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Those that `process` wrote: its id follows ".part-" in their names.
+std::vector<std::string> partFilesOf(pid_t process, const fs::path& folder)
+{
+    const std::string marker = ".part-" + std::to_string(process) + "-";
+    auto found = partFilesIn(folder);
+    std::erase_if(found, [&](const std::string& name) { return name.find(marker) == std::string::npos; });
     return found;
 }
 
@@ -93,6 +106,11 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A run of the app and the process id it had.
+struct AppRun : test_support::WatchedRun {
+    pid_t process { -1 };
+};
 
 class HaulixShutdownTest : public ::testing::Test {
 protected:
@@ -138,21 +156,70 @@
     }
 
     // Runs the app on the test's home until `stopWhen` answers a signal to send (0: not yet).
-    test_support::WatchedRun runApp(const fs::path& bundle, std::function<int(const std::string& out)> stopWhen)
+    // `outputs` begins the names of its output files; runs that overlap need different ones.
+    AppRun runApp(const fs::path& bundle, std::function<int(pid_t process, const std::string& out)> stopWhen,
+        const std::string& outputs = "app")
     {
         std::vector<std::string> argv = { kAppPath, "--bundle", bundle.string(), "--home", home.string() };
         if (!caFile.empty()) {
             argv.push_back("--ca-file");
             argv.push_back(caFile.string());
         }
-        return test_support::runWatched(argv, directory / "out.txt", directory / "err.txt",
+        pid_t process = -1;
+        auto run = test_support::runWatched(argv, directory / (outputs + "-out.txt"), directory / (outputs + "-err.txt"),
             [&](pid_t child, const std::string& out) {
-                int signal = stopWhen(out);
+                process = child;
+                int signal = stopWhen(child, out);
                 if (signal)
                     ::kill(child, signal);
                 return signal != 0;
             },
             kHangLimit);
+        return { std::move(run), process };
+    }
+
+    // Every slow transfer of the app has its response and its part file. Files of other
+    // processes do not count, so that one left over fails a check instead of hanging the run.
+    bool isLive(pid_t process, const std::string& out, int slow) const
+    {
+        return out.find("e2e live\n") != std::string::npos && partFilesOf(process, targets).size() == size_t(slow);
+    }
+
+    // Runs a transfers bundle until its slow transfers are live, then sends `signal`.
+    AppRun runUntilLive(const fs::path& bundle, int slow, int signal)
+    {
+        return runApp(bundle, [&](pid_t process, const std::string& out) {
+            return isLive(process, out, slow) ? signal : 0;
+        });
+    }
+
+    // Runs the app until the module's start-up work is done, then stops it.
+    AppRun runStartUp(const std::string& outputs = "app")
+    {
+        auto bundle = directory / "start-up.js";
+        writeBytes(bundle, kStartUpBundle);
+        return runApp(bundle, [](pid_t, const std::string& out) {
+            return out.find("e2e started") != std::string::npos ? SIGTERM : 0;
+        }, outputs);
+    }
+
+    // The end of a run stopped with SIGTERM: no slow transfer was answered on the way out.
+    static void checkStopped(const AppRun& run)
+    {
+        ASSERT_TRUE(run.ended) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
+        EXPECT_EQ(run.out.find("e2e ended slow-"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    }
+
+    // The end of a run killed while live: its part files are there, and no other process's.
+    void checkKilled(const AppRun& run, int slow) const
+    {
+        ASSERT_TRUE(run.ended) << run.out << run.err;
+        ASSERT_EQ(run.exitCode, 128 + SIGKILL);
+        ASSERT_EQ(run.signal, SIGKILL);
+        ASSERT_EQ(partFilesOf(run.process, targets).size(), size_t(slow)) << joined(partFilesIn(targets));
+        ASSERT_EQ(partFilesIn(targets), partFilesOf(run.process, targets));
     }
 
     fs::path directory;
@@ -170,14 +237,8 @@
     // Every run: the exit handlers once tore TLS down under the network thread.
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        auto result = runApp(bundle, [&](const std::string& out) {
-            bool live = out.find("e2e live\n") != std::string::npos && partFilesIn(targets).size() == size_t(slow);
-            return live ? SIGTERM : 0;
-        });
-        ASSERT_TRUE(result.ended) << result.out << result.err;
-        EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
-        EXPECT_EQ(result.out.find("e2e ended slow-"), std::string::npos) << result.out;
-        EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+        auto result = runUntilLive(bundle, slow, SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(checkStopped(result));
         EXPECT_TRUE(partFilesIn(targets).empty()) << joined(partFilesIn(targets));
         EXPECT_TRUE(partFilesIn(home / "Documents" / "Haulix_tmp").empty());
     }
@@ -188,13 +249,8 @@
     startServer();
     constexpr int slow = 3;
     // A killed run leaves its part files: nothing in it could remove them.
-    auto killed = runApp(writeTransfersBundle(slow), [&](const std::string& out) {
-        bool live = out.find("e2e live\n") != std::string::npos && partFilesIn(targets).size() == size_t(slow);
-        return live ? SIGKILL : 0;
-    });
-    ASSERT_TRUE(killed.ended) << killed.out << killed.err;
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
-    ASSERT_EQ(partFilesIn(targets).size(), size_t(slow));
+    auto killed = runUntilLive(writeTransfersBundle(slow), slow, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(checkKilled(killed, slow));
 
     // Left in the module's temporary folder by a process that has ended, and files that only
     // look like part files or belong to running processes (this test's).
@@ -212,12 +268,8 @@
     writeBytes(targets / ("page.bin.part-" + running + "-9"), "kept");
     fs::create_directories(tmp / ("folder.part-" + ended + "-5"));
 
-    writeBytes(directory / "start-up.js", kStartUpBundle);
-    auto result = runApp(directory / "start-up.js", [&](const std::string& out) {
-        return out.find("e2e started") != std::string::npos ? SIGTERM : 0;
-    });
-    ASSERT_TRUE(result.ended) << result.out << result.err;
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
+    auto result = runStartUp();
+    ASSERT_NO_FATAL_FAILURE(checkStopped(result));
     ASSERT_NE(result.out.find("e2e started [true,true]"), std::string::npos) << result.out << result.err;
 
     EXPECT_EQ(partFilesIn(targets), std::vector<std::string> { "page.bin.part-" + running + "-9" }) << joined(partFilesIn(targets));
@@ -228,4 +280,45 @@
     EXPECT_TRUE(fs::is_directory(tmp / ("folder.part-" + ended + "-5")));
 }
 
-}
+TEST_F(HaulixShutdownTest, StartUpKeepsThePartFilesOfAnotherAppThatIsStillTransferring)
+{
+    startServer();
+    constexpr int slow = 3;
+    auto tmp = home / "Documents" / "Haulix_tmp";
+    auto first = runApp(writeTransfersBundle(slow), [&](pid_t process, const std::string& out) {
+        if (!isLive(process, out, slow))
+            return 0;
+        auto before = partFilesOf(process, targets);
+        // Shows that the second app's start-up did remove what is stale.
+        fs::create_directories(tmp);
+        auto stale = tmp / ("HaulixTmp_h.part-" + std::to_string(endedProcessId()) + "-1");
+        writeBytes(stale, "stale");
+        // From start to end while the first app transfers.
+        auto second = runStartUp("second");
+        checkStopped(second);
+        EXPECT_NE(second.out.find("e2e started [true,true]"), std::string::npos) << second.out << second.err;
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_EQ(partFilesOf(process, targets), before);
+        return SIGTERM;
+    });
+    ASSERT_NO_FATAL_FAILURE(checkStopped(first));
+    EXPECT_TRUE(partFilesIn(targets).empty()) << joined(partFilesIn(targets));
+}
+
+TEST_F(HaulixShutdownTest, ARunThatTransfersIntoAKilledRunsFolderRemovesThatRunsPartFilesAndKeepsItsOwn)
+{
+    startServer();
+    constexpr int slow = 3;
+    auto bundle = writeTransfersBundle(slow);
+    // Twice: the folder must still be known after a start-up has cleaned it.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        auto killed = runUntilLive(bundle, slow, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(checkKilled(killed, slow));
+    }
+    auto stopped = runUntilLive(bundle, slow, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(checkStopped(stopped));
+    EXPECT_TRUE(partFilesIn(targets).empty()) << joined(partFilesIn(targets));
+}
+
+}
